Header text fields have a fixed size, and a name, original name, authority name or authority version that is too long is cut at a byte count. When that text is UTF-8, the cut can fall in the middle of a multi-byte character, which leaves a broken tail that readers and writers of the field then receive. Over-long UTF-8 text should end at the last whole character that fits, whether it is set later or given at initialisation. Text that fits must be stored unchanged, and 8-bit text whose bytes at the cut form no UTF-8 character must be cut where it is today.

The text setters all end in set_text, which passes the member array and its size N to qo_strncpy. qo_header_init does the same for the name with QO_HEADER_NAME_SIZE. In both places the only thing that decides where a long text ends is a number of bytes. Nothing in these lines looks at what the bytes around that position mean.

That matters because the string layer declares its 8-bit strings to be UTF-8 or plain 8-bit text. A name field holds 80 bytes including the terminator, so at most 79 bytes of text survive, and the authority version holds 24, so at most 23 survive. An accented letter in UTF-8 takes two bytes and many other characters take three or four, so a byte count can easily land inside one of them.

The damage does not stay in the header. The WKT2 metadata writer reads the name through qo_header_get_name, and qo_object_uname converts the header name to UTF-16 when there is no display name. A lone lead byte at the end of the name has no correct conversion, and a definition string that contains it is not valid UTF-8. The cut is made here, and only here is the full text still at hand, so this is the right place to choose the position well.

Take a name of 78 letters 'a' followed by é, which is C3 A9 in UTF-8, 80 bytes in total. Under the present lines the field very probably receives the first 79 bytes, so the stored name ends in a lone C3. Under the new lines fitting_length stops at 79 and sees that the byte at index 79 is A9, a continuation byte. It steps back to index 78, finds a two-byte character there and answers 78, so the field holds the 78 letters and nothing broken.

The authority version shows the three-byte case. With 21 ASCII characters followed by the euro sign, E2 82 AC, the text has 24 bytes and the limit is 23. Today E2 82 would be kept without the AC. With the new lines the byte at index 23 is AC, index 22 is another continuation byte, and index 21 is the lead of a character of size 3. That size is more than the 2 bytes that fit, so the version ends after its 21 ASCII characters.

The simplest alternative is to look at the stored field after the copy and drop any incomplete tail. I reject it because the stored bytes alone cannot tell UTF-8 from plain 8-bit text. In Latin-1 the byte E9 is é, while in UTF-8 it leads a three-byte character. A name with E9 as its 79th byte and an ordinary 't' after it would lose a good letter under that rule.

So the decision has to be made on the source text, including the bytes beyond the limit. In that Latin-1 case the byte at index 79 is 't', which is not a continuation byte, so fitting_length answers 79 and the E9 stays as it does today. The position moves back only when the bytes across the limit really form one UTF-8 character. Plain 8-bit text whose bytes happen to form such a character is still taken as UTF-8, but that is an unusual sequence of letters and symbols and I accept it.

To keep such accidents rare, utf8_size is strict about what it accepts. It refuses the lead bytes C0, C1 and anything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above the Unicode range. When it answers 0, the cut stays at the byte limit, so malformed input keeps its present treatment.

Reading past the limit needs care, because the text may end right there. fitting_length reads the byte at the limit only after it has found every earlier byte to be non-zero, so that byte is at worst the terminator. utf8_size reads each further byte only after the previous one has passed its range test, and a terminator fails every such test. Neither function can therefore run beyond the end of a terminated string.

I keep qo_strncpy for the copying itself, with the same size argument as before, and then put_text writes a terminator at the chosen length. Passing a smaller size instead would also be possible, but this way the call stays as it is and only the end of the text moves. The length is at most N - 1, so the write always stays inside the array. For a text that fits, it lands where the text ends anyway.

The order inside put_text matters as well. The getters give out pointers into the header, so a caller may hand a field's own text back to its setter. The length is worked out before anything is written, so it describes the text as the caller passed it. Null text is replaced by an empty string first, so set_text still stores empty text and returns 1 for it.

qo_header_copy_int has four more qo_strncpy calls. The source and destination fields have the same size, so a properly stored text always fits and no copy gets a different result from the new rule. I still move these calls to put_text, because the helper deduces the size from the array and the file then has a single way of storing text. Leaving them alone would work too, but a future change of a field size would then have to be matched by hand in the copy.

For callers, the setters keep their signatures and their return values. What can differ is the length of an over-long UTF-8 text, which may end up to three bytes earlier than it does now. Code that compares a stored name against a text cut elsewhere by byte count could notice that, so any such comparison still has to be checked. I see no reason to report the cut through the return value, since the header documents 1 as the answer whenever a setter sets.

Tests should pin the two examples above, through qo_header_set_name, qo_header_init and qo_header_set_auth_ver. They should also cover a four-byte character with one, two and three bytes inside the limit, and a character that ends exactly at the limit, which must be kept whole. The cases that must not change deserve equal weight: long ASCII text cut at 79 bytes, the Latin-1 name with E9 at the end, a run of stray continuation bytes, and null text stored as empty.

@@ -1,6 +1,6 @@
 // The common object header: field access with the magic-word check, initialisation,
 // clearing, deletion and copying. Text fields have fixed sizes; every text stored here
-// is cut to fit its field.
+// is cut to fit its field, and the cut does not fall inside a UTF-8 character.
 #include "crs/core/qo_header.h"
 
 #include "crs/core/qo_metadata.h"
@@ -20,6 +20,91 @@
     return header && header->magic == QO_MAGIC ? header : nullptr;
 }
 
+// The longest UTF-8 character, in bytes.
+constexpr int kUtf8MaxSize = 4;
+
+// True for the second and later bytes of a UTF-8 character (80 to BF). The terminator is not one.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that starts at text, or 0 when the bytes there do not form
+// one. Each byte is read only after the one before it has passed, so the terminator ends the
+// reading. The test is strict, because plain 8-bit text is allowed here too and should be taken
+// for UTF-8 as rarely as possible.
+int utf8_size(const char* text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const int lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+
+    int size = 0;
+    // Range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (int i = 2; i < size; ++i) {
+        if (!is_continuation(text[i]))
+            return 0;
+    }
+    return size;
+}
+
+// Number of bytes of text to keep when at most limit fit. A character that lies across the limit
+// is left out whole. The bytes after the limit are looked at as well: without them the last byte
+// of a plain 8-bit text could be mistaken for the start of a UTF-8 character.
+int fitting_length(const char* text, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length])
+        ++length;
+    // Either the whole text fits or the first byte left out does not continue a character.
+    if (length < limit || !is_continuation(text[length]))
+        return length;
+
+    for (int back = 1; back < kUtf8MaxSize && back <= length; ++back) {
+        const int start = length - back;
+        if (is_continuation(text[start]))
+            continue;
+        return utf8_size(text + start) > back ? start : length;
+    }
+    // Only continuation bytes before the limit: this is not UTF-8, so the byte limit stands.
+    return length;
+}
+
+// Stores text in a field of the header, with null stored as empty. The length is found before the
+// copy, since the text may be the field's own content.
+template <size_t N>
+void put_text(char (&field)[N], const char* text)
+{
+    const char* source = text ? text : "";
+    const int length = fitting_length(source, static_cast<int>(N) - 1);
+    qo_strncpy(field, source, static_cast<int>(N));
+    field[length] = '\0';
+}
+
 // An invalid object gives the same 0 as a stored zero; qo_header_is_valid tells the two apart.
 int get_int(const void* h, int qo_header::*field)
 {
@@ -53,7 +138,7 @@
     qo_header* header = live(h);
     if (!header)
         return 0;
-    qo_strncpy(header->*field, text ? text : "", static_cast<int>(N));
+    put_text(header->*field, text);
     return 1;
 }
 
@@ -104,6 +189,8 @@
 int qo_header_set_hidden(void* h, int v) { return set_int(h, &qo_header::hidden, v); }
 int qo_header_set_str_type(void* h, int v) { return set_int(h, &qo_header::str_type, v); }
 
+// The limits are bytes, 79 for the names and 23 for the version. A longer UTF-8 text can end up to
+// three bytes earlier, so that its last character stays whole. The answer is 1 for a cut text too.
 int qo_header_set_name(void* h, const char* t) { return set_text(h, &qo_header::name, t); }
 int qo_header_set_orig_name(void* h, const char* t) { return set_text(h, &qo_header::orig_name, t); }
 int qo_header_set_auth_name(void* h, const char* t) { return set_text(h, &qo_header::auth_name, t); }
@@ -125,7 +212,8 @@
     header->orig_code = 0;
     header->hidden = 0;
     header->str_type = 0;
-    qo_strncpy(header->name, name ? name : "", QO_HEADER_NAME_SIZE);
+    // Cut in the same way as by qo_header_set_name, so both store the same name for one text.
+    put_text(header->name, name);
     header->orig_name[0] = '\0';
     header->auth_name[0] = '\0';
     header->auth_ver[0] = '\0';
@@ -180,10 +268,11 @@
     d->orig_code = s->orig_code;
     d->hidden = s->hidden;
     d->str_type = s->str_type;
-    qo_strncpy(d->name, s->name, QO_HEADER_NAME_SIZE);
-    qo_strncpy(d->orig_name, s->orig_name, QO_HEADER_NAME_SIZE);
-    qo_strncpy(d->auth_name, s->auth_name, QO_HEADER_NAME_SIZE);
-    qo_strncpy(d->auth_ver, s->auth_ver, QO_HEADER_VER_SIZE);
+    // Both sides have fields of the same size, so a stored text always fits and is copied whole.
+    put_text(d->name, s->name);
+    put_text(d->orig_name, s->orig_name);
+    put_text(d->auth_name, s->auth_name);
+    put_text(d->auth_ver, s->auth_ver);
 }
 
 // The destination must already be initialised, because its old authority and display name are
